TheDemoMissionFliesAlikeEveryTime wastes time: its first flight discards the program just set up and builds it again, and a failed first flight is noticed only after the second. Avoid both costs, keep every check, and report a failed flight with its own output.

Fly calls TearDown and SetUp before every flight. The rebuild is needed between flights, because a flight leaves the machine and the program's state used. It is not needed before the first flight, since GoogleTest has already run SetUp for the case. That set-up is expensive: the fixture makes a fresh demo tree, places the demo files in it and mounts both drives. The loop covers two modes with two flights each, so a passing case runs SetUp five times, once from GoogleTest and four times from Fly. Only four of those programs are ever flown.

I keep a flag in the fixture that says whether the current program has flown, and Fly rebuilds only when it is set. GoogleTest constructs a new fixture object for each case, so the flag starts out false without any reset. Removing the rebuild altogether would be wrong, because the second flight would then start from whatever the first one left, and the comparison would mean nothing. The flag is set before the flight begins, so a flight that ends the program early also counts as use. With the flag, the four calls to Fly cause three rebuilds, and SetUp runs four times in total.

The order of the assertions wastes time as well. If the first flight returns 99, the present code still flies another 400 frames before it looks at first.exitCode. By then, machine belongs to the second flight, so the text attached to the failure comes from the wrong program. Checking the exit code and the hash count directly after the first flight stops the case there, while machine still holds that flight's output. The second exit code gets the same text, which now also belongs to the right flight.

All checks and their expected values stay. The first comparison now sets a flight on GoogleTest's own set-up against one on a rebuilt program. Both go through the same SetUp, so they should agree, and the existing frame-by-frame hash comparison pins that down. No further test is needed.

@@ -31,10 +31,17 @@
 
 class FlightScenario : public MissionFlightTest {
 protected:
-    // Flies `frames` frames of the mission from a fresh program.
+    // Whether the program of the last SetUp has flown already.
+    bool programFlown = false;
+
+    // Flies `frames` frames of the mission from a fresh program: the first
+    // flight takes the one the case starts with, a later one sets up anew.
     FlightRecord Fly(uint16_t mode, const char* mission, int frames) {
-        TearDown();
-        SetUp();
+        if (programFlown) {
+            TearDown();
+            SetUp();
+        }
+        programFlown = true;
         FlightRecord record;
         record.exitCode = MissionFlightTest::Fly(mode, mission, [&] {
             StartMissionFlight();
@@ -54,10 +61,11 @@
 TEST_F(FlightScenario, TheDemoMissionFliesAlikeEveryTime) {
     for (uint16_t mode : {kFlightMode320, kFlightMode640}) {
         const FlightRecord first = Fly(mode, "mission\\DEMO.QEN", 400);
+        // Checked before the next flight, which replaces the machine.
+        ASSERT_EQ(first.exitCode, 7) << machine->stdoutText();
+        ASSERT_EQ(first.stateHashes.size(), 400u);
         const FlightRecord second = Fly(mode, "mission\\DEMO.QEN", 400);
-        ASSERT_EQ(first.exitCode, 7) << machine->stdoutText();
-        ASSERT_EQ(second.exitCode, 7);
-        ASSERT_EQ(first.stateHashes.size(), 400u);
+        ASSERT_EQ(second.exitCode, 7) << machine->stdoutText();
         for (size_t frame = 0; frame < first.stateHashes.size(); ++frame)
             ASSERT_EQ(first.stateHashes[frame], second.stateHashes[frame]) << "first difference at frame " << frame;
         EXPECT_EQ(first.screenHash, second.screenHash);
